When a card's statistics cannot be set up, enor_init_cb unmaps the card's registers even if the NOR layer refuses the clean-up and still uses them. A later NOR access can then panic the host. A failed start should follow the stop's rule: a refused clean-up leaves the registers mapped and is tried again later, with the PCI device kept referenced meanwhile. Starting such a card again should first settle the old clean-up, and return its error if it is still refused. A module start that fails should also retry refused cards, as the exit does.

The rule I care about is already written down in enor_cleanup_cb: a NOR layer that keeps the device keeps using the card's registers, so the window stays mapped until a later clean-up succeeds. The stop path honours it. It checks what enor_cleanup returns, reports a refusal and returns before iounmap. The failure path of enor_init_cb does not. When the feature registration or enor_init_stats fails, it calls enor_cleanup, drops the result and unmaps csr regardless.

That matters because of what an unmapped window means on this platform. An access outside every live mapping counts as a driver fault, and the host panics. If the NOR layer refuses the clean-up, its device survives with a csr pointer to a range that no longer exists, and the next register access through it brings the host down. A failure to publish statistics should cost one card, not the machine.

There is a second half to the same problem. The slot in enor_mod_gws is filled only on the last line before the successful return. After a failed start, nothing in this module remembers the card, so even if I merely skipped the iounmap, no later code could find the mapping to release it. The exit loop goes through the slots and ignores those whose csr is null. The slot therefore has to be filled as soon as the NOR layer starts using the window, which is right after enor_init succeeds.

So I let the slot own the window from that point, with dbg still null, and set dbg once the statistics are published. This gives the existing fields a clear reading without a new state flag: a null csr is a free slot, csr with dbg is a running card, and csr without dbg is a card whose NOR device is still to be cleaned up. The stop already produces that third state, because it clears dbg before it asks for the clean-up. A failed start now ends in the same state.

With both paths ending alike, the release belongs in one helper, enor_release. It calls enor_cleanup, logs the refusal with the present text, and only on success unmaps the window and clears the slot. The alternative is to copy the check and the message into enor_init_cb. I prefer not to, since the two paths already differ, and the missing check in the start is exactly what such a difference looks like.

Take card index 2, where enor_init succeeds, enor_init_stats returns -ENOMEM and enor_cleanup answers -EBUSY. Under the present lines the -EBUSY is lost, csr is unmapped, slot 2 stays empty and the caller gets -ENOMEM. With the new lines the caller still gets -ENOMEM, because the start's own error is the useful one. However, the refusal is logged for drive 'c', the window stays mapped, and slot 2 holds csr, gw and pdev for a later try. If enor_cleanup answers 0 instead, the window is unmapped and the slot is cleared, so that outcome matches today's.

Remembering a card after a failed start raises a lifetime question about pdev. Such a card is not started, so the gateway code probably does not call its stop when the device leaves the bus. The slot could then hold a pointer to a pci_dev that is gone and pass it to enor_cleanup at exit. I take a reference with pci_dev_get when the slot is filled and drop it with pci_dev_put in enor_release, after the clean-up has used the pointer. The same reference also covers a card whose stop was refused.

A remembered card also means enor_init_cb can meet a slot that is still in use. Without a check, a repeated start would map a second window and, if enor_init accepted it, overwrite the slot and lose the old mapping. The start therefore looks at its slot before ioremap_nocache. If csr is set and dbg is null, it calls enor_release first and returns the refusal if there is one. In the example, a second start of index 2 returns -EBUSY while the NOR layer still refuses. Once it lets go, the old window is unmapped and the start goes on normally.

I deliberately limit that check to slots without dbg. A slot with dbg belongs to a running card, and a stray second start must not tear it down. For that case I leave the decision to enor_init, as today. If enor_init refuses, only the new mapping is undone and the slot is untouched, because the slot is written only after enor_init has succeeded.

The remaining gap is in enor_module_init. The exit releases the ids and then runs enor_cleanup_cb over all the slots, so a card whose stop was refused gets one more try. A failed start of the module goes straight from the error to enor_module_global_cleanup. The ids claimed before the refused one are released on the way, which stops their cards, and those stops can be refused just as they can at exit. Those cards get no second try, and neither would a card left over from a failed start.

The driver generation with four device ids is where this shows. Suppose the first id is claimed and its card starts, the second claim fails, and the NOR layer refuses the stop during the release. Today enor_module_init returns the claim's error with that card's window still mapped and nothing left to retry it. With the retry, enor_cleanup_cb runs for that index once more before the global clean-up, and the window goes away if the NOR layer has let go by then. With a single id, a refused claim leaves no earlier id to release, so the loop normally finds only empty slots.

I move the exit's loop into a small function, enor_retry_cleanup, which both the failed start and the exit call just before enor_module_global_cleanup. The order is important. The retry has to come after the ids are released, so that the ordinary stops have run, and before the global state of the NOR layer is taken down. The exit behaves as it does now for cards whose stop was refused, and it additionally reaches those left by a failed start.

What callers notice is small. The error of a failed start is unchanged, and so is the refusal that enor_cleanup_cb returns. A failed start can now log the refusal line, and a start on a slot still awaiting clean-up can return the NOR layer's error. The signatures in the header stay as they are. I still have to check that enor_cleanup is safe to call again after a refusal, but the present exit already depends on that.

Tests should pin the failed start from both sides. With enor_init_stats failing and the clean-up accepted, the count of live mappings returns to its earlier value. With the clean-up refused, the mapping stays, the start returns the statistics error, and a later enor_cleanup_cb for that index unmaps it once the NOR layer agrees. A further case should start the same index again while the refusal holds and expect that refusal, then once more after it ends and expect success with exactly one mapping. Last, a module start whose second id is refused should leave no mapping if the first card's clean-up succeeds on the retry.

@@ -1,7 +1,9 @@
 // Submodule `E` ("enor"): claims the cards of the module's device ids
 // (port_gen.enor_device_ids) for their NOR only. Each card gets its
 // registers mapped, its NOR partitions set up and their statistics
-// published; controllers, scheduler and FTL stay down.
+// published; controllers, scheduler and FTL stay down. A card whose NOR
+// clean-up is refused, at its stop or after a failed start, keeps its
+// registers mapped until a later clean-up succeeds.
 #include "enor.h"
 #include "fmm_log.h"
 #include "htgw.h"
@@ -16,6 +18,11 @@
 {
 constexpr int enor_feature_id = 19;
 
+// One card's slot. It owns the register window and a reference on the PCI
+// device from the moment the NOR layer is up until that layer lets go.
+//   csr null:          free
+//   csr and dbg set:   running, statistics published
+//   csr set, dbg null: clean-up still owed (refused, or start under way)
 struct enor_mod_gw {
     u32 gw;
     u8 __iomem *csr;
@@ -25,9 +32,35 @@
 };
 enor_mod_gw enor_mod_gws[ENOR_MAX_DEVICES];
 
+// Has the NOR layer let go of the slot's device, then unmaps the window,
+// drops the device reference and frees the slot. A NOR layer that keeps the
+// device keeps using the card's registers: on a refusal the slot stays as it
+// is, window and reference included, until a later clean-up succeeds.
+int enor_release(int index)
+{
+    enor_mod_gw *g = &enor_mod_gws[index];
+    int err = enor_cleanup(g->gw, g->pdev);
+    if (err) {
+        FMM_ERR(nullptr, "Drive '%c' keeps its NOR: clean-up refused. rc=%d\n", 'a' + index, err);
+        return err;
+    }
+    iounmap(g->csr);
+    pci_dev_put(g->pdev);
+    *g = {};
+    return 0;
+}
+
 int enor_always_succeed(int)
 {
     return 0;
+}
+
+// One more try for every slot still in use once the ids are released. A card
+// refused again keeps its window, since its NOR device still uses it.
+void enor_retry_cleanup(void)
+{
+    for (int i = 0; i < ENOR_MAX_DEVICES; i++)
+        (void)enor_cleanup_cb(i);
 }
 
 const ncxcommon::gw_ops enor_gw_ops = {enor_init_cb, enor_always_succeed, enor_cleanup_cb, nullptr};
@@ -40,6 +73,13 @@
     if (err) return err;
     u32 gw = params.gw_index;
     if (gw >= ENOR_MAX_DEVICES) return -EINVAL;
+    enor_mod_gw *g = &enor_mod_gws[index];
+    // The NOR layer still keeps this slot's device from an earlier stop or
+    // failed start: it has to let go before the card is set up again.
+    if (g->csr && !g->dbg) {
+        err = enor_release(index);
+        if (err) return err;
+    }
     auto *csr = (u8 __iomem *)ioremap_nocache(params.bar0_start, params.bar0_len);
     if (!csr) return -ENOMEM;
     err = enor_init(gw, csr, params.pdev);
@@ -47,6 +87,9 @@
         iounmap(csr);
         return err;
     }
+    // The NOR layer uses the window and the device from here on, so the slot
+    // owns both even if the rest of the start fails.
+    *g = {gw, csr, nullptr, pci_dev_get(params.pdev), params.pdev->device};
     char name[8];
     ncxcommon::scnprintf(name, sizeof(name), "enor%c", 'a' + index);
     debugctrl *dbg = nullptr;
@@ -57,11 +100,12 @@
         if (err) ncxcommon::fmmdebug_unregister(dbg);
     }
     if (err) {
-        enor_cleanup(gw, params.pdev);
-        iounmap(csr);
+        // The start's own error is the answer; after a refused clean-up the
+        // slot waits for the next start, stop or exit.
+        (void)enor_release(index);
         return err;
     }
-    enor_mod_gws[index] = {gw, csr, dbg, params.pdev, params.pdev->device};
+    g->dbg = dbg;
     return 0;
 }
 
@@ -75,16 +119,7 @@
         ncxcommon::fmmdebug_unregister(g->dbg);
         g->dbg = nullptr;
     }
-    // A NOR layer that keeps the device keeps using the card's registers:
-    // the window stays mapped until a later clean-up succeeds.
-    int err = enor_cleanup(g->gw, g->pdev);
-    if (err) {
-        FMM_ERR(nullptr, "Drive '%c' keeps its NOR: clean-up refused. rc=%d\n", 'a' + index, err);
-        return err;
-    }
-    iounmap(g->csr);
-    g->csr = nullptr;
-    return 0;
+    return enor_release(index);
 }
 
 int enor_register_ids(std::span<const u32> ids)
@@ -116,17 +151,19 @@
 {
     enor_module_global_init();
     int err = enor_register_ids(port_gen.enor_device_ids);
-    if (err) enor_module_global_cleanup();
+    if (err) {
+        // Cards of the ids claimed before the refusal are stopped again by
+        // now; a stop may have been refused, as at the exit.
+        enor_retry_cleanup();
+        enor_module_global_cleanup();
+    }
     return err;
 }
 
 void enor_module_shutdown(void)
 {
     enor_unregister_ids(port_gen.enor_device_ids);
-    // Cards whose stop was refused get one more try; one still refused keeps
-    // its window, since its NOR device still uses it.
-    for (int i = 0; i < ENOR_MAX_DEVICES; i++)
-        (void)enor_cleanup_cb(i);
+    enor_retry_cleanup();
     enor_module_global_cleanup();
 }
 
